A program that has just published its window handle can lose it when a program from another session of the same user publishes the same name at that moment. The clean-up of dead publishers' objects can catch a new object before its handle is stored in it. It can also judge an old object dead and then take away the new one made under that name in the meantime. The publisher still believes it is published, yet others cannot find its window. Starting sessions side by side should leave a freshly published handle in place. Failure texts and the stored format stay as they are.

The name of a shared memory object is visible to every program of our user as soon as the object exists, and publishers from other runtime folders look through those names to clear out what dead publishers left. Two separate moments in the present code let that clean-up hit an object that is alive. Both end the same way: `_ok` is true in the publisher, but nothing stands under its name.

The first moment lies in `create_object`. It makes the object with `bip::create_only`, then calls `truncate` to give it the size of a `window_handle`, then maps it, and only then stores the handle. Between `truncate` and the store, the object already has its full size and holds zero bytes. Anyone who opens it then reads a complete handle whose value is 0.

Take a publisher with process id 4242 and the handle 18219251269633, which is 4242 in the upper 32 bits and 1 in the lower half. If the clean-up of another session reads the object just after `truncate`, `pread` gives eight bytes, `readable` is true and `stored` is 0. The process id in the upper half of 0 is 0, so `publisher_gone` most likely answers that the publisher is gone, and `shm_unlink` takes the name away. The publisher then stores 18219251269633 into an object that no longer has a name.

The second moment lies in `remove_stale_objects` itself. It opens an object, reads it, closes it, decides, and then unlinks by name. Suppose the object was left by a dead process, and a new publisher in that other folder replaces it after the read. The decision is right for the old object, but `shm_unlink` acts on whatever the name stands for now, which is the new object with a live handle.

This matters because the clock publishes its main window once, and other programs look it up with `find_live`. A handle lost at start-up is probably not published again until the clock restarts, so those programs would find no clock although it is running.

For the first moment I want the object to be complete before it has a name. `create_object` therefore opens an unnamed file in `/dev/shm` with `O_TMPFILE` and mode 0600, writes the handle into it, and gives it its name with `linkat`. In the example, the clean-up then either finds no object or finds one that holds 18219251269633; the zero state never appears under the name. `linkat` fails with `EEXIST` when the name is in use, so the step stays exclusive and still answers `create_result::taken` in that case.

An ordinary temporary name followed by a link would work as well, but a publisher killed in between would leave that temporary file behind, and something would then have to clean up those files too. The unnamed file disappears with its last descriptor, so a failed write needs no removal either. The cost is a reliance on `O_TMPFILE`, which tmpfs supports on Linux, and on `/proc/self/fd` for the link. `/dev/shm` is a fixed path in this code already, so the change stays within the same platform.

Having the clean-up ignore zero handles would be a smaller step, but it only hides the first moment and does nothing for the second. For the second, comparing inode numbers just before `shm_unlink` is not enough by itself, because the name can still change between the comparison and the unlink. The comparison has to happen under a lock that whoever replaces the object also takes.

The object itself can carry that lock. `opened_object::remove` takes an exclusive `flock` on the open descriptor, checks with `lstat` that the path still has the same device and inode, and only then unlinks. A publisher that replaces an object of its own folder goes through the same function, and so does the destructor. While one of them holds the lock of the object under the name, the others wait, and afterwards they see that the name is gone or stands for a different inode. The descriptor stays open throughout, so the inode number cannot be reused in the meantime.

With numbers: the clean-up opens a stale object with inode 70, and a new publisher replaces it with inode 71. Today the unlink hits inode 71. With the new code, `lstat` reports 71, the opened object says 70, and the name stays. In the other order, the clean-up removes inode 70 first; the new publisher then finds the name free or gone, and its next attempt makes the object.

The retry loop in the constructor keeps its shape, including the check for another user's uid and the three attempts. One case needs care: something of ours under the name that is not a regular file, or that has no read permission for its owner, cannot be opened and locked in this way. Today it is simply removed, and it should still be. The mode from `lstat` identifies it, and the constructor unlinks it directly, because an object made with mode 0600 never looks like that.

`read` changes along with this. It opens the object, checks its owner and its size, and maps it, while the clean-up does nearly the same with `fstat` and `pread`. With `opened_object` both can share one owner check and one way to fetch the handle, and Boost.Interprocess would otherwise remain for that single reader. The result is the same: an object that is missing, belongs to another user or is too short gives an empty answer, and otherwise the eight stored bytes come back as they are. A program that still maps the object finds the same bytes at the same place.

The failure sentences keep their openings, "cannot create the shared memory name" and "cannot fill the shared memory name", followed by the reason. The reason now comes from `strerror` rather than from the exception's `what()`, which for system errors is probably the same text. A failed link counts as a failure to create, since that is when the name would come into being.

A test should first pin the plain outcome: after publishing, the object named by `object_name` belongs to us, has mode 0600 and is exactly eight bytes long, and it is gone after the destructor. The second moment can be tested without relying on timing. The test holds the `flock` of a stale object, starts a publisher with a different runtime folder in a child process, puts a fresh object under the name while the child waits, and releases the lock; the fresh object must survive. The first moment is harder to force, so a loop that publishes in one folder while another process keeps publishing from a second folder, with `read` expected to answer the handle after each success, is a reasonable guard.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,15 +17,8 @@
 #include <sstream>
 #include <stdexcept>
 
-#include <boost/interprocess/exceptions.hpp>
-#include <boost/interprocess/mapped_region.hpp>
-#include <boost/interprocess/permissions.hpp>
-#include <boost/interprocess/shared_memory_object.hpp>
-
 #include "platform/named_mutex.h"
 #include "platform/runtime_folder.h"
-
-namespace bip = boost::interprocess;
 
 namespace platform {
 
@@ -48,12 +42,57 @@
     return "wendra." + std::to_string(::geteuid()) + "." + tag + "." + file_name_of(name);
 }
 
-// Another user may have made an object under our name first: never trust it.
-bool is_ours(const bip::shared_memory_object& shm, bool with_handle) {
-    struct stat st;
-    return ::fstat(shm.get_mapping_handle().handle, &st) == 0 && st.st_uid == ::geteuid() &&
-           (!with_handle || st.st_size >= off_t(sizeof(window_handle)));
-}
+// Where the system keeps the object of that name.
+std::string shm_path(const std::string& shm_name) { return "/dev/shm/" + shm_name; }
+
+// An object opened for reading, closed again at the end of the scope.
+class opened_object {
+public:
+    explicit opened_object(const std::string& shm_name)
+        : _shm_name(shm_name),
+          _fd(::open(shm_path(shm_name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {
+        // Another user may have made an object under our name first: never trust it.
+        _ours = _fd >= 0 && ::fstat(_fd, &_st) == 0 && S_ISREG(_st.st_mode) && _st.st_uid == ::geteuid();
+    }
+    ~opened_object() {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+    opened_object(const opened_object&) = delete;
+    opened_object& operator=(const opened_object&) = delete;
+
+    // When it was last written; only of use when stored() has an answer.
+    time_t changed() const { return _st.st_mtime; }
+
+    // The handle in it; empty when it is missing, not ours or too short.
+    std::optional<window_handle> stored() const {
+        window_handle handle = 0;
+        if (!_ours || ::pread(_fd, &handle, sizeof handle, 0) != ssize_t(sizeof handle))
+            return std::nullopt;
+        return handle;
+    }
+
+    // Removes the name if it still stands for this very object.  Whoever
+    // removes an object holds its lock from the check to the removal: so
+    // nobody takes away a successor made under the name in between.
+    void remove() const {
+        if (!_ours)
+            return;
+        while (::flock(_fd, LOCK_EX) != 0)
+            if (errno != EINTR)
+                return;
+        struct stat now;
+        if (::lstat(shm_path(_shm_name).c_str(), &now) == 0 && now.st_dev == _st.st_dev &&
+            now.st_ino == _st.st_ino)
+            ::shm_unlink(("/" + _shm_name).c_str());
+    }
+
+private:
+    std::string _shm_name;
+    int _fd;
+    struct stat _st = {};
+    bool _ours = false;
+};
 
 // When the process started, in seconds since the epoch; empty when unknown.
 std::optional<long long> started_at(pid_t pid) {
@@ -118,16 +157,10 @@
             found.compare(found.size() - suffix.size(), suffix.size(), suffix) != 0 ||
             found.find('.', prefix.size()) != found.size() - suffix.size())
             continue;
-        const int fd = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        struct stat st;
-        window_handle stored = 0;
-        const bool readable = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-                              ::pread(fd, &stored, sizeof stored, 0) == ssize_t(sizeof stored);
-        ::close(fd);
-        if (readable && publisher_gone(stored, st.st_mtime))
-            ::shm_unlink(("/" + found).c_str());
+        const opened_object object(found);
+        const std::optional<window_handle> stored = object.stored();
+        if (stored && publisher_gone(*stored, object.changed()))
+            object.remove();
     }
     ::closedir(dir);
 }
@@ -140,26 +173,28 @@
 
 enum class create_result { made, taken, failed };
 
-// Makes the object anew, owner-only, and stores the handle in it; an object
-// made but not filled goes again.
+// Makes the object anew, owner-only, with the handle in it.  It is filled
+// while it has no name yet and named last, so that no reader and no clean-up
+// of another session ever meets it half made; without a name it goes by itself.
 create_result create_object(const std::string& shm_name, window_handle window, std::string& failure) {
-    try {
-        bip::shared_memory_object shm(bip::create_only, shm_name.c_str(), bip::read_write, bip::permissions(0600));
-        try {
-            shm.truncate(sizeof(window_handle));
-            bip::mapped_region region(shm, bip::read_write, 0, sizeof(window_handle));
-            __atomic_store_n(static_cast<window_handle*>(region.get_address()), window, __ATOMIC_SEQ_CST);
-            return create_result::made;
-        } catch (const bip::interprocess_exception& e) {
-            bip::shared_memory_object::remove(shm_name.c_str());
-            failure = "cannot fill the shared memory name " + shm_name + ": " + e.what();
-        }
-    } catch (const bip::interprocess_exception& e) {
-        if (e.get_error_code() == bip::already_exists_error)
-            return create_result::taken;
-        failure = "cannot create the shared memory name " + shm_name + ": " + e.what();
-    }
-    return create_result::failed;
+    const int fd = ::open("/dev/shm", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        failure = "cannot create the shared memory name " + shm_name + ": " + std::strerror(errno);
+        return create_result::failed;
+    }
+    const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+    const std::string path = shm_path(shm_name);
+    create_result result = create_result::failed;
+    if (::write(fd, &window, sizeof window) != ssize_t(sizeof window))
+        failure = "cannot fill the shared memory name " + shm_name + ": " + std::strerror(errno);
+    else if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        result = create_result::made;
+    else if (errno == EEXIST)
+        result = create_result::taken;
+    else
+        failure = "cannot create the shared memory name " + shm_name + ": " + std::strerror(errno);
+    ::close(fd);
+    return result;
 }
 
 }  // namespace
@@ -179,7 +214,7 @@
         if (made == create_result::failed)
             return;
         struct stat st;
-        if (::lstat(("/dev/shm/" + _shm_name).c_str(), &st) != 0) {
+        if (::lstat(shm_path(_shm_name).c_str(), &st) != 0) {
             if (errno == ENOENT)
                 continue;  // gone meanwhile
             _failure = "cannot inspect the shared memory name " + _shm_name + ": " + std::strerror(errno);
@@ -190,26 +225,23 @@
                        std::to_string(st.st_uid) + ")";
             return;
         }
-        bip::shared_memory_object::remove(_shm_name.c_str());
+        // What is no plain file, or not readable to us, no publisher made:
+        // it cannot be opened for its lock, and needs none.
+        if (!S_ISREG(st.st_mode) || (st.st_mode & S_IRUSR) == 0)
+            ::shm_unlink(("/" + _shm_name).c_str());
+        else
+            opened_object(_shm_name).remove();
     }
     _failure = "the shared memory name " + _shm_name + " was made again by someone else at every try";
 }
 
 shared_handle::~shared_handle() {
     if (_ok)
-        bip::shared_memory_object::remove(_shm_name.c_str());
+        opened_object(_shm_name).remove();
 }
 
 std::optional<window_handle> shared_handle::read(const std::string& name) {
-    try {
-        bip::shared_memory_object shm(bip::open_only, shm_name_of(name).c_str(), bip::read_only);
-        if (!is_ours(shm, true))
-            return std::nullopt;
-        bip::mapped_region region(shm, bip::read_only, 0, sizeof(window_handle));
-        return __atomic_load_n(static_cast<const window_handle*>(region.get_address()), __ATOMIC_SEQ_CST);
-    } catch (const bip::interprocess_exception&) {
-        return std::nullopt;
-    }
+    return opened_object(shm_name_of(name)).stored();
 }
 
 window_handle shared_handle::find_live(const std::string& name) {
